The scripted burner tests ask for 11080 KB/s, which is exactly a speed the drive supports, so they cannot tell the requested speed from the one the drive settles on. A successful scripted burn with no speed asked, no finalisation and no size given by the burner should also be covered. A mix-up in what a burn receives would otherwise pass unnoticed.

The followed burn asks for 11080 KB/s with `SetDeviceSpeed` and later expects `derniereCommande.vitesse` to be 11080. `LecteurSimule` settles by default on 4, 8 or 16 times 1385, that is 5540, 11080 or 22160, so the request is already one of the drive's own speeds. `CommandeGravure` documents `vitesse` as the speed last asked, yet this check would also pass if the control handed over the speed the drive settled on.

Asking for a speed between two steps separates the two meanings. With 12000, the drive should settle on 11080, the highest step that does not exceed the request, so `WriteSpeed` answers 11080 while the command must still carry 12000. With the present request of 11080, both numbers are equal and a confusion stays hidden. I check `WriteSpeed` right after the request, before the burn starts, so the expectation concerns only the settling and not what the burner does afterwards. Keeping this in the existing test is better than writing a second one for speed, because the command is already inspected there.

The other gap is the burn with nothing asked. The followed burn sets `FinalizeDisc` to true and asks for a speed, so its command says nothing about the opposite settings. The interface promises a speed of 0 when none was asked, and the scripted burner promises to report the size from `Prepare` when the test gives no `tailleImage`, and to make a plain run when the test gives no `etapes`. A separate test suits this better than a second burn in the same one, since a second burn would start with the speed and the disc left by the first.

In that new test I read `ImageSize` after choosing the burner and require it to be above zero. Without that guard, comparing `blocsPrepares` with it could succeed on two zeros, which is also the field's default. The same size must come back from `ImageSize` once `Burn` has started. I set `FinalizeDisc` to false explicitly instead of relying on the control's default, because the point is that the property reaches the command, not what it starts as. The disc is made blank first, so that the `Lue` state expected at the end can only come from the burn.

The test should pin down four values of the command: speed 0, no finalisation, the prepared size, and the volume name recorded by the burner. It also expects one burn, a completion signal without failure, and a readable root afterwards. All of this rests on the contract written in the burner interface and its scripted version, so nothing outside the tests has to change. The one point I take from that contract, and that a run still has to confirm, is that the control passes on the requested speed unaltered.

@@ -289,7 +289,8 @@
                    {1, 3, 0, false, false},
                    {4, 3, 0, false, false},
                    {9, 3, 2, false, false}};
-    g.SetDeviceSpeed(11080, 11080);
+    g.SetDeviceSpeed(12000, 12000);
+    EXPECT_EQ(g.WriteSpeed(), 11080) << "the speed the drive settles on";
     g.FinalizeDisc = true;
     QSignalSpy fin(&g, &Graveur::OnWriteDone);
     QList<std::tuple<int, qint64, qint64>> vus;
@@ -310,7 +311,7 @@
     EXPECT_TRUE(vus.contains(std::tuple<int, qint64, qint64>{4, 3, 0}));
     EXPECT_TRUE(vus.contains(std::tuple<int, qint64, qint64>{9, 3, 2}));
     EXPECT_EQ(dvd->gravures, 1);
-    EXPECT_EQ(dvd->derniereCommande.vitesse, 11080);
+    EXPECT_EQ(dvd->derniereCommande.vitesse, 12000) << "the speed asked, not the settled one";
     EXPECT_TRUE(dvd->derniereCommande.finaliser);
     EXPECT_EQ(dvd->volumeGrave, "FAMILLE 1.02");
     EXPECT_EQ(dvd->racineGravee, QStringList{"Famille"});
@@ -318,6 +319,26 @@
     EXPECT_EQ(r.etat, Etat::Lue);
     ASSERT_EQ(r.entrees.size(), 1u);
     EXPECT_TRUE(r.entrees[0].dossier);
+}
+
+// Nothing asked: no speed, no finalisation, no size or steps given by the burner.
+TEST_F(GraveurSimule, GravureSansReglages) {
+    ASSERT_TRUE(g.SelectDevice(1));
+    dvd->racineDisque = {Etat::Vierge, {}};
+    const qint64 prepares = g.ImageSize();
+    ASSERT_GT(prepares, 0) << "the size Prepare found";
+    g.FinalizeDisc = false;
+    QSignalSpy fin(&g, &Graveur::OnWriteDone);
+    ASSERT_TRUE(g.Burn());
+    EXPECT_EQ(g.ImageSize(), prepares) << "the burner reports no other size";
+    ASSERT_TRUE(fin.wait(5000));
+    EXPECT_FALSE(fin[0][1].toBool());
+    EXPECT_EQ(dvd->gravures, 1);
+    EXPECT_EQ(dvd->derniereCommande.vitesse, 0) << "no speed asked";
+    EXPECT_FALSE(dvd->derniereCommande.finaliser);
+    EXPECT_EQ(dvd->derniereCommande.blocsPrepares, prepares);
+    EXPECT_EQ(dvd->volumeGrave, "FAMILLE 1.02");
+    EXPECT_EQ(g.racineDisque().etat, Etat::Lue) << "a plain run leaves the image on the disc";
 }
 
 TEST_F(GraveurSimule, EffacementEtEchecsALaDemande) {
